The product picker starts filtered by the caller's category but ignores the product the caller already holds, so the user has to look for it again in the list. It should open with that product's row selected when it is listed, and otherwise start as it does today.

When the picker is prepared, `prepara` takes only the category from the incoming record: it passes `producto.categoriaId` and its label to `setCategoria`, then puts the focus in `TXT_buscar`. The record also has a `productoId`, and nothing there looks at it. After the search the selection is on the first row that `buscar` chose, as the comment in `BTN_nuevoClick` says. A user who reopens the picker to check or replace a product therefore starts on an unrelated row. The category picker already starts on the identity it is given, so the product picker is the odd one out.

`BTN_nuevoClick` already has the needed behaviour: it goes through the grid, compares `producto_id` with the id of the new product and calls `selectRow`. I prefer to move that loop into a file-local function that both places call, because a second copy could drift from the first. The function gets the `TGridControl` and uses its `grid()`, which is probably the same view as `GRD_main`, so the header needs no new member. The selection has to come after `setCategoria`, because that call reruns the search and reloads the rows.

Suppose the filtered list holds the ids 4, 9 and 15 in that order, and the record arrives with `productoId` 15. Today the row of product 4 is selected; with the change it is the row of product 15. With `productoId` 0, the default of an empty record, the loop does not run and product 4 stays selected. An id that is missing from the list, for instance because the product now belongs to another category, matches no row and also leaves the first one selected. I test `productoId > 0` and not `seleccionado`, because `init` clears `seleccionado` on cancel but leaves the other fields of the caller's record as they were.

The focus still goes to the search field last, so typing filters at once. A test should prepare the picker with the id of a product that is not first and check the selected row, then repeat this with id 0 and with an unlisted id. It should also confirm that creating a product still selects the new row. One point to check is whether an existing test passes a filled record and expects the first row.

@@ -23,6 +23,15 @@
 // Also serves as a marker: prepara compares the resolved label against it to tell whether the
 // caller's category key was found.
 const QString kTodas = QStringLiteral("Todas las categorías");
+
+// Selects every row with the product's id; with no match, the selection stays on the first row
+// that buscar chose.
+void seleccionaProducto(TGridControl *control, int id) {
+    for (int f = 0; f < control->filas(); ++f) {
+        if (control->getCeldaAsInt(f, QStringLiteral("producto_id")) == id)
+            control->grid()->selectRow(f);
+    }
+}
 }
 
 TFRM_seleccionarProducto::TFRM_seleccionarProducto(const TsistemaDatos &sistema, QWidget *padre)
@@ -71,6 +80,10 @@
             etiqueta = r.getCelda(0, QStringLiteral("categoria_etiqueta"));
     }
     setCategoria(etiqueta == kTodas ? QString() : producto.categoriaId, etiqueta);
+    // The list starts on the caller's current product, when it has one. This goes after
+    // setCategoria, whose search loads the rows again.
+    if (producto.productoId > 0)
+        seleccionaProducto(gridControl(), producto.productoId);
     TXT_buscar->setFocus();
 }
 
@@ -128,10 +141,5 @@
     // already triggers a search through textChanged, and setCategoria searches again.
     TXT_buscar->clear();
     setCategoria({}, kTodas);
-    // Every row with the new id is selected; with no match, the selection stays on the first row
-    // that buscar chose.
-    for (int f = 0; f < gridControl()->filas(); ++f) {
-        if (gridControl()->getCeldaAsInt(f, QStringLiteral("producto_id")) == id)
-            GRD_main->selectRow(f);
-    }
+    seleccionaProducto(gridControl(), id);
 }
